The quoter's first prompt offers the caller three kinds of answer: a line number, Enter for all lines, and Q to quit. The session tests give it a line number only, and always the same range, lines 2 to 3. A regression in Enter or Q would therefore go unnoticed, although callers meet both on every quote. Please have the tests also cover quoting the whole message with Enter, quoting one single line, and quitting with Q, after which the caller's own text must still be saved with nothing quoted. The existing checks must stay.

The prompt that the test waits for is "Quote from line (1-4, Enter=all, Q=quit):". It promises three kinds of answer, but QuotedLinesAreSavedWithTheMessage always types "2\r" and then "3\r". The two entries in its table differ only in how the quoter is started, by key or by slash command. Everything after that is fixed in the loop body, including the saved bytes that the test expects.

Two of the three advertised answers are therefore never exercised here. If Enter quoted only the first line, or if Q inserted something before leaving, this test would still pass. The range 2 to 3 also touches neither end of the message: the first line and the last line are listed in the quoter but never quoted. A mistake at either boundary would stay hidden.

The table is the natural place for the quoting cases, because they share every step except the answers and the result. I extend Case with the answer to the first prompt, the text of the second prompt, the answer to that, the text that should then appear on the screen, and the quoted lines that should be saved. Separate tests for each range would repeat the setup, the start, the invocation and the save, and the differences between them would be harder to see.

Enter needs one special arrangement. An answer that already means all lines leaves no reason to ask where the range ends, so I expect no "Through line" prompt in that case. A null through_prompt expresses this, and the loop then goes straight to waiting for the quoted text. If the editor did ask for an end line after Enter, the quoted text would not appear, and the wait for ">last line" would fail.

Take Enter as the first example. Under the present lines, "\r" is never typed at this prompt, so the test says nothing about it. Under the new lines, the saved message must be "Hello", ">first line", the long line wrapped into two quoted lines, a lone ">", ">last line" and "My answer.", each ended by CR LF. The middle part is exactly what the present test already demands for lines 2 to 3, so I keep it in one string and use it in three cases. The wrapping and the bare prefix for an empty line are thus held to the same bytes in each of them.

For a single line I choose line 1 and answer "1\r" to both prompts. The present test shows "Through line (2-4):" after the answer 2, so the second prompt evidently repeats the chosen start and the last line, and "Through line (1-4):" follows for the answer 1. The saved message must then be "Hello", ">first line" and "My answer.". I avoid starting at line 4, because a range with only one possible end might reasonably skip the second prompt, and nothing here settles that.

The wait after the answers has to follow the case too. The present loop waits for ">a rather long line", which never appears when only line 1 is quoted. The new shown field names a suitable text for each case: ">first line" for the single line, and ">last line" for the whole message, so that the caller does not go on typing before the end of the quotation has arrived. The quoter's own list shows its lines in the form "  2: a rather long line", without the prefix, so these texts should not be matched by the list.

Quitting gets a test of its own, since it has no quoted text to wait for and its result is checked differently. It answers "Q\r", waits for "Hello", types an answer and saves. The saved message must contain "My answer." and no ">" at all. The first check shows that the prompt really let go of the keyboard, because a prompt still open would probably swallow the typed line. The second shows that nothing was quoted.

I deliberately do not compare the whole saved message in the quit test. Whether Q acts as soon as it is pressed or only on Enter still has to be checked in the quoter. If it acts at once, the Enter lands in the message and leaves an empty line. That detail is not what the prompt promises, so the test should not depend on it. In the quoting cases a full comparison is safe, because the prompts and the expected bytes follow the pattern already established.

Both tests need the same four-line message, so I move it into a small function, message_to_quote, beside the other helpers. The bytes written to QUOTES.TXT remain the same, including the empty third line. The key and slash command cases keep their answers, their waits and their expected message, and the checks on the prompt and on the listed second line now run for the two further ranges as well. No header has to change.

@@ -16,6 +16,14 @@
     return std::string(CallerSession::kTestKeys) + "\n:Invoke Quoter:\n^QQ\n\n:Help:\n^O\n";
 }
 
+// A message of four lines to answer; the quoter has to wrap the second.
+std::string message_to_quote() {
+    return "first line\r\n"
+           "a rather long line of the message being answered, which the quoter has to wrap behind the prefix\r\n"
+           "\r\n"
+           "last line\r\n";
+}
+
 std::string shipped_help_file() {
     const char* source = std::getenv("SCRIVLET_SOURCE_DIR");
     return TempDir::read_file(std::string(source ? source : ".") + "/dist/SCRIVLET.HLP");
@@ -24,33 +32,62 @@
 TEST(QuoterSession, QuotedLinesAreSavedWithTheMessage) {
     struct Case {
         const char* name;
-        const char* invoke;  // what the caller types to start the quoter
-    } cases[] = {{"key", "\x11Q"}, {"slash command", "/Q\r"}};
-    const std::string long_line =
-        "a rather long line of the message being answered, which the quoter has to wrap behind the prefix";
+        const char* invoke;          // what the caller types to start the quoter
+        const char* from;            // the answer to the first prompt
+        const char* through_prompt;  // the second prompt; null when none is expected
+        const char* through;         // the answer to it
+        const char* shown;           // what the caller then sees in the message
+        std::string quoted;          // the quoted lines as they are saved
+    };
+    const std::string lines_2_and_3 =
+        ">a rather long line of the message being answered, which the quoter has to wrap\r\n"
+        ">behind the prefix\r\n"
+        ">\r\n";
+    const Case cases[] = {
+        {"key", "\x11Q", "2\r", "Through line (2-4):", "3\r", ">a rather long line", lines_2_and_3},
+        {"slash command", "/Q\r", "2\r", "Through line (2-4):", "3\r", ">a rather long line", lines_2_and_3},
+        {"one line", "/Q\r", "1\r", "Through line (1-4):", "1\r", ">first line", ">first line\r\n"},
+        {"all lines", "/Q\r", "\r", nullptr, nullptr, ">last line",
+         ">first line\r\n" + lines_2_and_3 + ">last line\r\n"},
+    };
     for (const Case& c : cases) {
         CallerSession s;
         s.install_file("CONFIG/DEFAULT.KEY", keys_with_aids());
-        s.node().write("QUOTES.TXT", "first line\r\n" + long_line + "\r\n\r\nlast line\r\n");
+        s.node().write("QUOTES.TXT", message_to_quote());
         s.start("Hello\r\n");
         ASSERT_TRUE(s.wait_for("Hello")) << c.name;
         s.type(c.invoke);
         ASSERT_TRUE(s.wait_for("Quote from line (1-4, Enter=all, Q=quit):")) << c.name;
         EXPECT_TRUE(s.screen_shows("  2: a rather long line")) << c.name;
-        s.type("2\r");
-        ASSERT_TRUE(s.wait_for("Through line (2-4):")) << c.name;
-        s.type("3\r");
-        ASSERT_TRUE(s.wait_for(">a rather long line")) << c.name;
+        s.type(c.from);
+        if (c.through_prompt != nullptr) {
+            ASSERT_TRUE(s.wait_for(c.through_prompt)) << c.name;
+            s.type(c.through);
+        }
+        ASSERT_TRUE(s.wait_for(c.shown)) << c.name;
         s.type("My answer.\r/S\r");
         EXPECT_EQ(s.finish(), 0) << c.name;
         EXPECT_EQ(s.node().read("MSGTMP"),
-                  "Hello\r\n"
-                  ">a rather long line of the message being answered, which the quoter has to wrap\r\n"
-                  ">behind the prefix\r\n"
-                  ">\r\n"
-                  "My answer.\r\n")
+                  "Hello\r\n" + c.quoted + "My answer.\r\n")
             << c.name;
     }
+}
+
+TEST(QuoterSession, QuittingQuotesNothing) {
+    CallerSession s;
+    s.node().write("QUOTES.TXT", message_to_quote());
+    s.start("Hello\r\n");
+    ASSERT_TRUE(s.wait_for("Hello"));
+    s.type("/Q\r");
+    ASSERT_TRUE(s.wait_for("Quote from line (1-4, Enter=all, Q=quit):"));
+    s.type("Q\r");
+    ASSERT_TRUE(s.wait_for("Hello"));
+    // The caller is back in the message and can go on writing it.
+    s.type("My answer.\r/S\r");
+    EXPECT_EQ(s.finish(), 0);
+    const std::string saved = s.node().read("MSGTMP");
+    EXPECT_NE(saved.find("My answer."), std::string::npos) << saved;
+    EXPECT_EQ(saved.find('>'), std::string::npos) << saved;
 }
 
 TEST(QuoterSession, NoQuoteFileSaysSo) {
